The grid fill and the row-by-row growth benchmark each spell out the same grid setup and one-row-at-a-time loop, so the two can drift apart and stop measuring the same kind of growth. State that procedure once, with the cells written and the painting state left behind unchanged.

Both `fill` and `GrowGridRowByRow` turn `AutoRedraw` off, set `FillCols` columns, start from one row, and then call `SetRows(row + 1)` before writing each row. They differ in three things: the number of rows, what is written into a row, and whether `AutoRedraw` is turned on again at the end. The shared part is what both benchmarks mean by growing a list. If someone changed it in one place only, say by sizing the grid up front, the two results would no longer describe the same access pattern, and nothing would point that out.

I will move the shared part into a helper, `growRows`, which takes the grid, the row count and a callable that writes one row. A boolean parameter for the merged location lines would also remove the duplication, but it would push a detail of one benchmark into the common loop. Calling `fill` with a row count is not enough either, because the growth benchmark writes different rows. I prefer a template parameter to `std::function`, since the call sits inside a measured loop and a type-erased call per row would add a cost that has nothing to do with the grid.

The painting state needs care. `fill` ends with `SetAutoRedraw(true)`, while the growth benchmark lets its grid go out of scope with painting still off. If the helper switched painting back on, the growth benchmark would start timing that work too. So `growRows` leaves painting off and says so in its comment, and `fill` keeps its own final call.

With `rows` at 5000, the present loop runs `row` from 1 to 4999 and ends with `SetRows(5000)`; the helper has the same bounds and gives the same sequence. Row 31 satisfies `row % 30 == 1`, so it still gets the location text with room number 102 and is merged from column 1 to `FillCols - 1`, while row 32 still goes through `writeRow`. A check could compare the row count and those two rows for a small grid, but the main thing to confirm is that both benchmarks still build and run.

@@ -34,15 +34,23 @@
     grid.Cell(row, 9).SetText(QStringLiteral("教学楼%1室").arg(row / 30 % 50 + 101));
 }
 
-void fill(Grid &grid)
+// Grows the grid to `rows` rows one at a time, each written by `write(row)` as soon as it is
+// there. Painting is left off.
+template <typename RowWriter>
+void growRows(Grid &grid, int rows, RowWriter write)
 {
     grid.SetAutoRedraw(false);
     grid.SetCols(FillCols);
     grid.SetRows(1);
-    for (int row = 1; row < FillRows; ++row) {
+    for (int row = 1; row < rows; ++row) {
         grid.SetRows(row + 1);
-        writeRow(grid, row);
+        write(row);
     }
+}
+
+void fill(Grid &grid)
+{
+    growRows(grid, FillRows, [&grid](int row) { writeRow(grid, row); });
     grid.SetAutoRedraw(true);
 }
 
@@ -70,18 +78,14 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         Grid grid;
-        grid.SetAutoRedraw(false);
-        grid.SetCols(FillCols);
-        grid.SetRows(1);
-        for (int row = 1; row < rows; ++row) {
-            grid.SetRows(row + 1);
+        growRows(grid, rows, [&grid](int row) {
             if (row % 30 == 1) {
                 grid.Cell(row, 1).SetText(QStringLiteral("考场地点：教学楼%1室").arg(row / 30 % 50 + 101));
                 grid.Range(row, 1, row, FillCols - 1).Merge();
             } else {
                 writeRow(grid, row);
             }
-        }
+        });
     }
     state.SetComplexityN(rows);
 }
